Filling and copying surfaces does far more small work than it needs to. A fill of a 16-bit surface stores its colour one pixel at a time over the whole rectangle, even when clearing to 0. A copy always goes line by line, even when the lines lie back to back in memory on both surfaces. These are whole-screen operations for a 2D display, so the cost matters. Please rework the pixel loops of pfFillSurface and pfBlitSurface to work on larger runs of memory. The resulting pixels, the bytes outside the rectangle and the result codes must stay as they are.

pfFillSurface handles the two pixel sizes very differently. With one byte per pixel, each line is a single memset. With two bytes per pixel, the inner loop calls memcpy for 2 bytes at every x, and it repeats that on every line although every line receives the same content. The display code clears its surface with a null rectangle and the value 0. On a 16-bit surface that takes the slow path, even though both bytes of the pixel are zero.

pfBlitSurface already moves whole lines with memmove, so its inner work is fine. It still recomputes both addresses from the rectangle, the offsets and the pitch on every pass, and it makes one call per line even if rowBytes equals the pitch of both surfaces. In that case the lines have no gap between them, and the whole rectangle is one continuous range. The address arithmetic is also written out three times across the two functions, so I want it in one small helper, pixelAt, before I change the loops.

For the fill, the useful distinction is whether all the bytes written are equal, not how many bytes a pixel has. An 8-bit fill always meets that condition, and a 16-bit fill meets it when the low and high bytes of the value match, as in 0 or 0xFFFF. Those fills can use memset. For any other 16-bit value, I write the top line pixel by pixel and copy it to the remaining lines with memcpy. The lines of one rectangle never overlap, because the pitch is at least the width times the bytes per pixel, so memcpy is safe there.

I considered storing through a uint16_t pointer instead of calling memcpy for each pixel. That would still visit every pixel of every line, and it would add an alignment and aliasing assumption that the present code avoids. Keeping the 2-byte memcpy for the top line alone preserves that property and removes most of the repeated work.

Joining lines needs a strict condition. If the pitch is larger than rowBytes, the bytes between the lines are either padding or pixels outside the rectangle, and neither may change. A second helper, joinRows, therefore turns the rows into one long row only when rowBytes equals the pitch exactly. The blit must also check that both surfaces have the same pitch, since otherwise the source and destination lines drift apart. I join only in the memset branch of the fill, because a joined row in the other branch would bring back the pixel-by-pixel loop over the full area.

Copies within one surface need care. Today a downward copy runs from the last line to the first, so that no source line is overwritten before it is read, and I keep that order for lines that stay separate. When the lines are joined, rows becomes 1 and a single memmove covers the whole range, which is correct for overlapping memory in either direction. For example, take a surface 4 pixels wide at 2 bytes each with a pitch of 8, and copy its top three lines down by one. The present loop moves line 2, then 1, then 0, at 8 bytes each. The new code moves 24 bytes from offset 0 to offset 8 in one call, and the pixels end up the same.

For a fill, consider a 640 by 480 surface at 16 bits with a pitch of 1280. Filling it with 0xABCD takes 307,200 two-byte copies today; it will take 640 of them plus 479 line copies of 1280 bytes. Filling it with 0 becomes one memset of 614,400 bytes. If the pitch were 1296, the same clear would be 480 memsets of 1280 bytes, and the 16 extra bytes of each line would stay untouched. An 8-bit fill with 0x1F7 still stores 0xF7, because only the low byte is used.

Tests should pin down results rather than call counts. Useful cases are a partial 16-bit fill with unequal bytes that also checks the neighbouring pixels, a fill with 0xFFFF, and overlapping copies within one surface in both vertical directions, at full width and at partial width. How surface creation chooses the pitch still has to be checked, so the tests should take it from the lock and probably include an odd width, where padding is most likely. The clipping and the state checks before these loops need no change.

@@ -10,6 +10,18 @@
   if (r->right > width) r->right = width;
   if (r->bottom > height) r->bottom = height;
   return r->left < r->right && r->top < r->bottom;
+}
+
+// The first byte of the pixel at x, y.
+static uint8_t* pixelAt(const PfSurfaceRec* rec, int32_t x, int32_t y) {
+  return rec->pixels + (size_t)y * (size_t)rec->pitch + (size_t)x * (size_t)pfFormatBytes(rec->format);
+}
+
+// Makes one long row of rows that fill the whole pitch; others stay as they are.
+static void joinRows(size_t* rowBytes, int32_t* rows, int32_t pitch) {
+  if (*rowBytes != (size_t)pitch) return;
+  *rowBytes *= (size_t)*rows;
+  *rows = 1;
 }
 
 // The state every drawing operation needs of a surface.
@@ -27,14 +39,18 @@
   PfRect r = rect ? *rect : PfRect{0, 0, rec->width, rec->height};
   if (!clipRect(&r, rec->width, rec->height)) return PF_SURFACE_OK;
   int32_t bytes = pfFormatBytes(rec->format);
-  for (int32_t y = r.top; y < r.bottom; y++) {
-    uint8_t* line = rec->pixels + (size_t)y * (size_t)rec->pitch + (size_t)r.left * (size_t)bytes;
-    if (bytes == 1) {
-      memset(line, (int)(pixel & 0xFF), (size_t)(r.right - r.left));
-    } else {
-      uint16_t value = (uint16_t)pixel;
-      for (int32_t x = 0; x < r.right - r.left; x++) memcpy(line + 2 * x, &value, 2);
-    }
+  int32_t width = r.right - r.left, rows = r.bottom - r.top;
+  size_t rowBytes = (size_t)width * (size_t)bytes;
+  uint8_t* first = pixelAt(rec, r.left, r.top);
+  uint16_t value = (uint16_t)pixel;
+  if (bytes == 1 || (value & 0xFF) == (value >> 8)) {
+    // Every byte is the same: set whole lines, all at once when they adjoin.
+    joinRows(&rowBytes, &rows, rec->pitch);
+    for (int32_t i = 0; i < rows; i++) memset(first + (size_t)i * (size_t)rec->pitch, value & 0xFF, rowBytes);
+  } else {
+    // Only the top line is written pixel by pixel; the others are copies of it.
+    for (int32_t x = 0; x < width; x++) memcpy(first + 2 * x, &value, 2);
+    for (int32_t i = 1; i < rows; i++) memcpy(first + (size_t)i * (size_t)rec->pitch, first, rowBytes);
   }
   return PF_SURFACE_OK;
 }
@@ -55,15 +71,16 @@
   int32_t bytes = pfFormatBytes(d->format);
   size_t rowBytes = (size_t)(target.right - target.left) * (size_t)bytes;
   int32_t rows = target.bottom - target.top;
+  const uint8_t* from = pixelAt(s, target.left - dx, target.top - dy);
+  uint8_t* to = pixelAt(d, target.left, target.top);
+  // Lines that adjoin on both surfaces move as one block.
+  if (s->pitch == d->pitch) joinRows(&rowBytes, &rows, d->pitch);
   // Copying within one surface downward goes bottom-up, so no line is
   // overwritten before it is read.
   bool upward = s == d && dy > 0;
   for (int32_t i = 0; i < rows; i++) {
-    int32_t row = upward ? rows - 1 - i : i;
-    const uint8_t* from = s->pixels + (size_t)(target.top + row - dy) * (size_t)s->pitch +
-                          (size_t)(target.left - dx) * (size_t)bytes;
-    uint8_t* to = d->pixels + (size_t)(target.top + row) * (size_t)d->pitch + (size_t)target.left * (size_t)bytes;
-    memmove(to, from, rowBytes);
+    size_t row = (size_t)(upward ? rows - 1 - i : i);
+    memmove(to + row * (size_t)d->pitch, from + row * (size_t)s->pitch, rowBytes);
   }
   return PF_SURFACE_OK;
 }
